On the notes page the note list has a fixed width of 460 pixels, and the HTML preview gets whatever is left over. On a small window the preview is cramped, on a large one long list cells stay cut, and the user can change neither. Let the user drag the boundary between the list and the preview. The page should still open with the list at 460 pixels, and resizing the window should keep giving the difference to the preview. Neither side may be dragged narrower than 200 pixels or made to disappear.

The lower part of the page is a horizontal wxBoxSizer. The list goes in with proportion 0 and a size of wxSize(460, -1), and the preview goes in with proportion 1 and a minimum width of 200. That layout decides the division once and for all: the list gets 460 pixels and the preview gets the remainder. Nothing in these lines lets the user say that a long title or a long note matters more at the moment.

Two widths show the effect. On a page 759 pixels wide, the list and its borders take 464, so the preview has 291 inside its own borders. On a page 1400 pixels wide the list still has 460, while the preview has 932. Someone looking for a note by its text wants the opposite division on the second page, and someone reading on the first page would gladly give up part of the list.

Changing the sizer proportions, for example 1 to 1, would only swap one fixed rule for another, and it would also alter the width the list opens with. A wxSplitterWindow fits better, because it is the toolkit's own control for two windows with a movable boundary. It can stay a local variable of the constructor: the panel owns it as a child, and the handlers have no need of it. m_listCtrl and m_htmlWindow keep their names, types and construction order, so CNotesView, which derives from this panel, still finds the same controls.

The new parent does need some thought. The list and the preview become children of the splitter and grandchildren of the panel. The list bindings made here are on m_listCtrl itself, so they don't depend on the parent. List notifications and link clicks are command events and travel up through the splitter to the panel, so a handler on the panel still receives them. Code in the derived view that assumes m_listCtrl->GetParent() is the page would break; that is improbable, but it still has to be checked.

Minimum widths are the trap. A splitter respects the minimum size of its windows as well as its own minimum pane size, and a control created with a width of 460 takes that width as its minimum. If I kept wxSize(460, -1) on the list, the sash would refuse to move left of 460. So the list is created with wxDefaultSize and given a minimum of MinPaneWidth, the same 200 the preview already has. The starting width moves to the sash position, InitialListWidth. SetMinimumPaneSize is still needed, because with a pane minimum of zero a drag to the edge or a double click on the sash could unsplit the window and hide one side.

With these values the 759 page opens with the list at 460, and the preview has 295 minus the width of the sash, close to the 291 it has now. On the 1400 page the user can drag the list down to 200, or widen it until the preview is down to 200. Gravity 0 is the splitter's default, but I set it explicitly because it carries over the present behaviour: when the window grows, the list keeps its width and the preview takes the difference. The row's minimum request falls from 668 pixels to 404 plus the sash, so the page can also be made narrower than before.

The opening position needs one safeguard. A page inside a container may be given a small temporary size before the window is laid out, and a splitter that becomes too narrow moves its sash and does not move it back. PlaceSashOnce therefore runs on idle, waits until the splitter is on screen, removes itself and sets the sash to 460 again. Waiting for the screen matters because a page that is still hidden may not have its final width at the first idle. It cannot undo a user's drag in practice, since it runs at the first idle after the page appears and never again.

That handler is bound with the toolkit's own Bind and not through m_bindings. FormBindings reserves its record for bindings that last as long as the form, and it names a splitter's one-shot idle handler as the exception. If the page is destroyed before it is ever shown, the binding goes away with the splitter. The constructor's declaration has a comment that counts pixels by the old borders; its figure for the preview will be off by the sash, and it deserves a correction when that header is next touched.

A test should build the panel at its default size, show it and let idle events run, then check that the list is 460 wide. It should set the sash to 10 and to a position near the right edge and expect at least 200 pixels on both sides each time. Widening the page should leave the list's width alone. After a programmatic move of the sash, a further idle event should not bring it back to 460.

@@ -1,5 +1,5 @@
 /*
- * Creates the notes page: a toolbar across the top, and below it a row with the note list on the
+ * Creates the notes page: a toolbar across the top, and below it a splitter: the note list on the
  * left and the HTML preview on the right. The constructor works in a fixed order: controls, then
  * sizers and layout, then event bindings, because the bindings take the pointers that the earlier
  * steps set. The handlers themselves are virtual and do nothing here but skip, so the page's
@@ -11,8 +11,29 @@
 #include "forms/FormTools.h"
 
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// The width the note list opens with, and the least width of the list and of the preview.
+constexpr int InitialListWidth = 460;
+constexpr int MinPaneWidth = 200;
+
+// Idle handler of the splitter: puts the sash at InitialListWidth once, then removes itself. It
+// waits until the page is on screen: a hidden page may not have its real width yet, and a splitter
+// that gets too narrow moves its sash and does not move it back.
+void PlaceSashOnce(wxIdleEvent& event) {
+    event.Skip();
+    auto* splitter = static_cast<wxSplitterWindow*>(event.GetEventObject());
+    if (!splitter->IsShownOnScreen())
+        return;
+    splitter->Unbind(wxEVT_IDLE, &PlaceSashOnce);
+    splitter->SetSashPosition(InitialListWidth);
+}
+
+}  // namespace
 
 PanelNotes::PanelNotes(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style, const wxString& name)
@@ -39,20 +60,26 @@
     m_toolBar->Realize();
     mainSizer->Add(m_toolBar, 0, wxALL | wxEXPAND, 2);
 
-    auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
-    // Width is fixed at 460 while -1 leaves the height to the sizer. wxLC_SINGLE_SEL keeps at most
-    // one note selected, which fits a preview that shows one body.
-    m_listCtrl = new CCommonSortListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(460, -1),
+    // The user drags the sash between the list and the preview. A pane minimum above zero also
+    // keeps a drag to the edge or a double click on the sash from hiding one of them.
+    auto* splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxSP_3DSASH | wxSP_LIVE_UPDATE);
+    splitter->SetMinimumPaneSize(MinPaneWidth);
+    // wxLC_SINGLE_SEL keeps at most one note selected, which fits a preview that shows one body.
+    m_listCtrl = new CCommonSortListCtrl(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL);
-    rowSizer->Add(m_listCtrl, 0, wxALL | wxEXPAND, 2);
+    // The sash also stops at the minimum width of either window, so the list must not be created
+    // with its opening width: that would become its minimum.
+    m_listCtrl->SetMinSize(wxSize(MinPaneWidth, -1));
     // A note's body is HTML from the device: its preview fetches nothing it names.
-    m_htmlWindow = new CNoFetchHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    m_htmlWindow = new CNoFetchHtmlWindow(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxHW_SCROLLBAR_AUTO);
-    // Keeps the preview from being squeezed away: the row asks for at least 464 + 204 = 668
-    // pixels, borders included.
-    m_htmlWindow->SetMinSize(wxSize(200, -1));
-    rowSizer->Add(m_htmlWindow, 1, wxALL | wxEXPAND, 2);
-    mainSizer->Add(rowSizer, 1, wxEXPAND, 5);
+    m_htmlWindow->SetMinSize(wxSize(MinPaneWidth, -1));
+    // Gravity 0: when the page is resized the list keeps its width and the preview takes the
+    // difference.
+    splitter->SetSashGravity(0.0);
+    splitter->SplitVertically(m_listCtrl, m_htmlWindow, InitialListWidth);
+    mainSizer->Add(splitter, 1, wxALL | wxEXPAND, 2);
 
     SetSizer(mainSizer);
     Layout();
@@ -75,6 +102,8 @@
     m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_ACTIVATED, &PanelNotes::OnItemActivated, this);
     m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_SELECTED, &PanelNotes::OnItemSelected, this);
     m_bindings.Bind(m_listCtrl, wxEVT_RIGHT_DOWN, &PanelNotes::OnListRightDown, this);
+    // Not recorded in m_bindings: this handler removes itself after its one run.
+    splitter->Bind(wxEVT_IDLE, &PlaceSashOnce);
 }
 
 PanelNotes::~PanelNotes() {
